The animation key tests state the same facts in several places. The width of a key is passed by hand when a set is added, and it is worked out again when the bytes held are counted. The comparison of keys with expected values is written out separately in several cases. The no-split and per-target cases also never compare the record's byte total with what its sets hold. Please remove this repetition, keep every existing check at least as strong, and have every successful conversion in these tests verify the total. A failure should still show which set or case it concerns.

The fixture in these tests, Record, keeps two accounts of the same bytes. Add puts an amount into keyDataBytes when a set goes in, and HeldBytes counts again from the sets in the animation. The tests compare the two after the conversion or the reduction, and that comparison only means something if both sides agree on how wide a key of each kind is.

Today that knowledge sits in two places and in two units. Add takes a width argument in floats, so every call has to supply it: 12 for the matrix sets, 3 for the vector sets and 1 for the one-axis sets. HeldBytes derives the width from the kind through a nested conditional, in bytes: 16, 12, 4 or 48. The caller has already given the kind, so the width argument carries no information of its own, but it can be wrong.

A slip there is awkward to trace. Suppose the vector set with three keys is added with a width of 4 instead of 3. Add then counts (16 + 4) * 3 = 60 bytes, although the set takes (12 + 4) * 3 = 48. The total is 12 bytes too high before any engine code runs, and the later comparison blames the conversion for a mistake in the test. The comment on Add admits that the argument serves only the byte total.

I therefore give the fixture one function, KeyFloats, which returns the number of floats in a key of a given kind: four for kinds 0 and 7, three for kind 1, one for kind 5 and twelve for the rest. SetBytes builds on it and adds four bytes per key for the time. Add and HeldBytes both use SetBytes, and the width parameter goes away. For two matrix keys the amount is still (48 + 4) * 2 = 104, so the numbers do not move.

One could object that sharing the function makes the two sides less independent. I do not think it does, because the independent party is the engine's own bookkeeping. The conversion replaces or shrinks sets and adjusts keyDataBytes by its own arithmetic, so a wrong width in KeyFloats still shows up as a mismatch once a set of that kind is created or reduced. To anchor the shared function to a plain number as well, I also want one literal total in the tests.

The constant-axis case is the natural place for that literal. Its comment already works out that three vector keys take 48 bytes and that the split sets hold 3 + 1 + 1 keys of 8 bytes, which is 40. At present the 40 exists only in the comment. Since that case already establishes the three key counts and the equality of the totals, checking for 40 follows directly from what it asserts now.

Add also relies on an unwritten check. Its comment says that values must hold width times as many floats as times has entries, but nothing enforces it. With the width known from the kind, Add can require it before it allocates anything. If someone writes eight floats for three vector keys, the present code copies the eight floats and leaves the engine to read a ninth that is not there. The new code stops at the requirement instead. The sets that the tests add now all satisfy it: two matrix keys come with 24 floats, three vector keys with nine, and the one-axis sets with one float per time.

The second repetition is the comparison of a set with its expected keys. The rotation-only case loops over the translation floats, the constant-axis case checks counts and single floats one by one, and the reduction table has its own loop over times and values. I fold these into CheckKeys, which requires the key count, requires that the expected values match the width of the kind, and then compares times and values exactly. The count has to be a REQUIRE, because the loops use it to index the expected arrays.

Most callers start from a kind and a target and not from a pointer, so CheckSet does the lookup, requires that the set exists and passes it on. The reduction cases keep using the pointer that Add returned, since the set is reduced in place and that is part of what they rely on. They call CheckKeys directly.

The rotation keys do not go through the helper. They are compared with doctest::Approx and an epsilon of 1e-6, because 0.70710678 comes out of a computation, while the translation and one-axis values are plain copies that can be compared exactly. A tolerance parameter would serve a single caller, and an epsilon of zero does not behave as equality in Approx, so the helper would need two branches. The existing loop for the quaternion is clearer as it stands. The scale checks stay in place for the same reason.

The third repetition is the pair of a successful conversion and a comparison of totals. The matrix cases and the constant-axis case have both halves, but the no-split case and the loop over targets 5, 0 and 10 run the conversion and never look at keyDataBytes. A Convert member that requires a result of 0 and then checks the total gives those cases the missing half. In the no-split case nothing is dropped, so two vector keys should stay at (12 + 4) * 2 = 32 bytes. The allocation-failure case has to keep calling ConvertReadModelMatrixKeys itself, because it expects -1.

No present check becomes weaker, and a few become stronger. In the constant-axis case x is checked today for its count and its last value only. With CheckSet it is checked for times 0, 1, 2 and values 0, 1, 3, and z gains a check of its time. The translation set gains its times 0 and 10, and the no-split set is compared in full instead of merely being found. All of these are the input keys carried through, so they follow from what the cases already claim.

In the per-target loop I keep the existing lookup of each axis and do not spell out the reduced keys. The case is about which targets the axes get, and the constant-axis case already pins down how constant axes shrink. Adding the total there is enough to notice bytes being miscounted for the scale and Euler targets.

Moving checks into helpers has one cost: doctest reports the line inside the helper, not the line in the test. I offset that with CAPTURE. CheckSet captures the kind and the target, CheckKeys captures the index, and the per-target loop captures its target, because Convert may now fail inside it. The scale and reduction loops already capture their own case. A failed message therefore still identifies the set or the table row, and the file needs no new includes, since the helpers use only doctest and the standard containers it already has.

@@ -35,11 +35,27 @@
     }
     ~Record() { TerminateReadModelData(&data); }
 
-    // The width is the number of floats in a key, so values must hold width times as many floats
-    // as times has entries. It is used only for the byte total; the copy goes by the size of
-    // values.
-    ReadModelAnimKeySet* Add(uint8_t kind, uint8_t target, int width, const std::vector<float>& times,
+    // Floats in one key of a kind, without its time: four for kinds 0 and 7, three for kind 1, one
+    // for kind 5, and twelve for the rest. A new kind of another width needs its own case here, or
+    // the totals will not match.
+    static int KeyFloats(int kind) {
+        switch (kind) {
+            case 0:
+            case 7: return 4;
+            case 1: return 3;
+            case 5: return 1;
+            default: return 12;
+        }
+    }
+    // What one set counts in the total: four bytes for each float and four for the key's time. Two
+    // matrix keys of twelve floats take (48 + 4) * 2 = 104.
+    static int SetBytes(const ReadModelAnimKeySet* k) { return (KeyFloats(k->kind) * 4 + 4) * k->keyCount; }
+
+    // The values are the keys one after another, so each time needs as many floats as a key of the
+    // kind has.
+    ReadModelAnimKeySet* Add(uint8_t kind, uint8_t target, const std::vector<float>& times,
                              const std::vector<float>& values) {
+        REQUIRE(values.size() == times.size() * size_t(KeyFloats(kind)));
         ReadModelAnimKeySet* keys = AddReadModelAnimKeySet(&data, anim);
         keys->kind = kind;
         keys->target = target;
@@ -48,9 +64,7 @@
         keys->keys = AllocTrackedMemory(sizeof(float) * values.size(), &data.blocks);
         std::memcpy(keys->times, times.data(), sizeof(float) * times.size());
         std::memcpy(keys->keys, values.data(), sizeof(float) * values.size());
-        // Four bytes for each float and four for the key's time. Two matrix keys of width 12 add
-        // (48 + 4) * 2 = 104.
-        data.keyDataBytes += (width * 4 + 4) * keys->keyCount;
+        data.keyDataBytes += SetBytes(keys);
         return keys;
     }
 
@@ -70,21 +84,44 @@
     // What the sets hold, key data and a time per key, by the widths of their kinds.
     int HeldBytes() const {
         int total = 0;
-        for (auto* k : Sets()) {
-            // Bytes in a key without its time: four floats for kinds 0 and 7, three for kind 1,
-            // one for kind 5, and twelve for the rest. A new kind of another width needs its own
-            // case here, or the totals will not match.
-            const int width = k->kind == 0 || k->kind == 7 ? 16 : k->kind == 1 ? 12
-                                                              : k->kind == 5   ? 4
-                                                                               : 48;
-            total += (width + 4) * k->keyCount;
-        }
+        for (auto* k : Sets()) total += SetBytes(k);
         return total;
+    }
+    // Runs a conversion that has to succeed, and checks what must hold after each of them: the
+    // record's total is what its sets hold.
+    void Convert() {
+        REQUIRE(ConvertReadModelMatrixKeys(&data) == 0);
+        CHECK(data.keyDataBytes == HeldBytes());
     }
 };
 
 // The index counts floats, not keys: in a set of vectors, the second key's x is at 3.
 float Key(const ReadModelAnimKeySet* k, int i) { return static_cast<const float*>(k->keys)[i]; }
+
+// Compares a set with the keys it should hold, times and values exactly. The counts have to hold
+// before the loops, which use them to index the expected arrays.
+void CheckKeys(const ReadModelAnimKeySet* k, const std::vector<float>& times, const std::vector<float>& values) {
+    REQUIRE(k->keyCount == int(times.size()));
+    REQUIRE(int(values.size()) == k->keyCount * Record::KeyFloats(k->kind));
+    for (int i = 0; i < int(times.size()); ++i) {
+        CAPTURE(i);
+        CHECK(k->times[i] == times[i]);
+    }
+    for (int i = 0; i < int(values.size()); ++i) {
+        CAPTURE(i);
+        CHECK(Key(k, i) == values[i]);
+    }
+}
+
+// The same for the set of a kind and target, which has to be in the animation.
+void CheckSet(const Record& r, int kind, int target, const std::vector<float>& times,
+              const std::vector<float>& values) {
+    CAPTURE(kind);
+    CAPTURE(target);
+    ReadModelAnimKeySet* k = r.Find(kind, target);
+    REQUIRE(k);
+    CheckKeys(k, times, values);
+}
 
 // A 4x3 matrix key: three rows of the 3x3 part, then the translation.
 std::vector<float> MatrixKey(const float (&rows)[9], float tx, float ty, float tz) {
@@ -108,25 +145,20 @@
     // Splitting is turned off so that the translation stays one vector set, which the lookup by
     // kind 1 and target 10 relies on.
     Record r(1);
-    r.Add(2, 15, 12, {0, 10}, Join(MatrixKey(kIdentity, 1, 2, 3), MatrixKey(kQuarterZ, 4, 5, 6)));
-    REQUIRE(ConvertReadModelMatrixKeys(&r.data) == 0);
+    r.Add(2, 15, {0, 10}, Join(MatrixKey(kIdentity, 1, 2, 3), MatrixKey(kQuarterZ, 4, 5, 6)));
+    r.Convert();
     // A count of two also shows that the matrix set itself is no longer in the animation.
     CHECK(r.Sets().size() == 2);
-    ReadModelAnimKeySet* translation = r.Find(1, 10);
+    CheckSet(r, 1, 10, {0, 10}, {1, 2, 3, 4, 5, 6});
+    CHECK(r.Find(1, 5) == nullptr);
     ReadModelAnimKeySet* rotation = r.Find(7, 0);
-    REQUIRE(translation);
     REQUIRE(rotation);
-    CHECK(r.Find(1, 5) == nullptr);
-    CHECK(translation->keyCount == 2);
-    const float expectTranslation[] = {1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 6; ++i) CHECK(Key(translation, i) == expectTranslation[i]);
     REQUIRE(rotation->keyCount == 2);
     CHECK(rotation->times[1] == 10.0f);
     // Quaternions are stored x, y, z, w, so no rotation is 0, 0, 0, 1. A quarter turn about z has
     // half angle 45 degrees, giving z = sin 45 and w = cos 45, both 0.7071.
     const float expectRotation[] = {0, 0, 0, 1, 0, 0, 0.70710678f, 0.70710678f};
     for (int i = 0; i < 8; ++i) CHECK(Key(rotation, i) == doctest::Approx(expectRotation[i]).epsilon(1e-6));
-    CHECK(r.data.keyDataBytes == r.HeldBytes());
 }
 
 TEST_CASE("a scale set is added only for scales more than a thousandth from 1") {
@@ -140,8 +172,8 @@
         // Just the x axis of the second key is scaled, so one axis in one key has to be enough to
         // bring the scale set in.
         const float scaled[9] = {c.scale, 0, 0, 0, 1, 0, 0, 0, 1};
-        r.Add(2, 15, 12, {0, 10}, Join(MatrixKey(kIdentity, 0, 0, 0), MatrixKey(scaled, 0, 0, 0)));
-        REQUIRE(ConvertReadModelMatrixKeys(&r.data) == 0);
+        r.Add(2, 15, {0, 10}, Join(MatrixKey(kIdentity, 0, 0, 0), MatrixKey(scaled, 0, 0, 0)));
+        r.Convert();
         ReadModelAnimKeySet* scale = r.Find(1, 5);
         CHECK((scale != nullptr) == c.scaleSet);
         if (scale) {
@@ -154,32 +186,21 @@
         ReadModelAnimKeySet* rotation = r.Find(7, 0);
         REQUIRE(rotation);
         CHECK(Key(rotation, 3) == doctest::Approx(1.0f));
-        CHECK(r.data.keyDataBytes == r.HeldBytes());
     }
 }
 
 TEST_CASE("a vector set with constant y and z splits into three one-axis sets; y and z keep one key") {
     Record r;
-    r.Add(1, 10, 3, {0, 1, 2}, {0, 5, 7, 1, 5, 7, 3, 5, 7});
-    REQUIRE(ConvertReadModelMatrixKeys(&r.data) == 0);
+    r.Add(1, 10, {0, 1, 2}, {0, 5, 7, 1, 5, 7, 3, 5, 7});
+    r.Convert();
+    CHECK(r.Sets().size() == 3);
     // The one-axis targets follow the vector's own: 10 gives 11, 12 and 13 for x, y and z.
-    ReadModelAnimKeySet* x = r.Find(5, 11);
-    ReadModelAnimKeySet* y = r.Find(5, 12);
-    ReadModelAnimKeySet* z = r.Find(5, 13);
-    REQUIRE(x);
-    REQUIRE(y);
-    REQUIRE(z);
-    CHECK(r.Sets().size() == 3);
-    REQUIRE(x->keyCount == 3);  // 0, 1, 3 is not a line
-    CHECK(Key(x, 2) == 3.0f);
-    CHECK(y->keyCount == 1);
-    CHECK(Key(y, 0) == 5.0f);
-    CHECK(y->times[0] == 0.0f);
-    CHECK(z->keyCount == 1);
-    CHECK(Key(z, 0) == 7.0f);
+    CheckSet(r, 5, 11, {0, 1, 2}, {0, 1, 3});  // 0, 1, 3 is not a line
+    CheckSet(r, 5, 12, {0}, {5});
+    CheckSet(r, 5, 13, {0}, {7});
     // The total has to fall with the dropped keys: three vector keys took (12 + 4) * 3 = 48 bytes,
     // while the split sets hold 3 + 1 + 1 keys of 8 bytes, 40 in all.
-    CHECK(r.data.keyDataBytes == r.HeldBytes());
+    CHECK(r.data.keyDataBytes == 40);
 }
 
 TEST_CASE("the no-split flag keeps vector sets whole; scale and Euler sets split to their own targets") {
@@ -187,20 +208,21 @@
         Record r(1);
         // Here y and z are constant, as in the case that splits, so the flag alone keeps the set
         // whole.
-        r.Add(1, 10, 3, {0, 1}, {0, 5, 7, 1, 5, 7});
-        REQUIRE(ConvertReadModelMatrixKeys(&r.data) == 0);
+        r.Add(1, 10, {0, 1}, {0, 5, 7, 1, 5, 7});
+        r.Convert();
         CHECK(r.Sets().size() == 1);
-        CHECK(r.Find(1, 10) != nullptr);
+        CheckSet(r, 1, 10, {0, 1}, {0, 5, 7, 1, 5, 7});
     }
     const struct {
         uint8_t target, first;
     } cases[] = {{5, 6}, {0, 1}, {10, 11}};
     for (const auto& c : cases) {
+        CAPTURE(int(c.target));
         Record r;
         // Only z changes, from 3 to 4. The constant x and y must still get sets of their own, or
         // the axes would lose their values.
-        r.Add(1, c.target, 3, {0, 1}, {1, 2, 3, 1, 2, 4});
-        REQUIRE(ConvertReadModelMatrixKeys(&r.data) == 0);
+        r.Add(1, c.target, {0, 1}, {1, 2, 3, 1, 2, 4});
+        r.Convert();
         for (int axis = 0; axis < 3; ++axis) CHECK(r.Find(5, c.first + axis) != nullptr);
     }
 }
@@ -224,16 +246,10 @@
     for (const auto& c : cases) {
         CAPTURE(c.what);
         Record r;
-        ReadModelAnimKeySet* k = r.Add(5, 11, 1, c.times, c.values);
+        ReadModelAnimKeySet* k = r.Add(5, 11, c.times, c.values);
         // The set is reduced in place, so the same pointer is read again below.
         REQUIRE(ReduceReadModelKeys(&r.data, k, 0) == 0);
-        // This has to hold before the loop, which uses the set's count to index the expected
-        // arrays.
-        REQUIRE(k->keyCount == int(c.keptTimes.size()));
-        for (int i = 0; i < k->keyCount; ++i) {
-            CHECK(k->times[i] == c.keptTimes[i]);
-            CHECK(Key(k, i) == c.keptValues[i]);
-        }
+        CheckKeys(k, c.keptTimes, c.keptValues);
         CHECK(r.data.keyDataBytes == r.HeldBytes());
     }
 }
@@ -242,7 +258,7 @@
     for (int failAt = 0; failAt < 3; ++failAt) {
         CAPTURE(failAt);
         Record r;
-        r.Add(2, 15, 12, {0, 10}, Join(MatrixKey(kIdentity, 1, 2, 3), MatrixKey(kQuarterZ, 1, 2, 3)));
+        r.Add(2, 15, {0, 10}, Join(MatrixKey(kIdentity, 1, 2, 3), MatrixKey(kQuarterZ, 1, 2, 3)));
         // Set after the keys are added, because Add does not check its own allocations. The count
         // starts at 1, as 0 turns the failures off.
         FailTrackedHeapForTest(1 + failAt);
